Quick View compares a listed row with its file by showing one grid line for the file name and one per tag field. Bold text is the only sign of a difference, so users must scroll through many empty lines to find the few that matter, and nothing says whether there are any. Let the user narrow the grid to lines that hold a value or to lines that differ, see how many differ, and step from one differing line to the next. Say so when the file could not be read. The choice should survive moving to another row, and the full grid stays the default.

ShowRow builds a vector of TLine, one for the file name and one per field from fldTrack to kLastTagField, and then writes every one of them into the grid. With kLastTagField at 57 that makes 58 grid rows for each listed file. Most audio files probably fill a dozen fields or so, which means that most of those rows carry a caption and two blank cells.

The only thing that singles out a line is the bold font that the fill loop sets when line.differs is true. Nothing counts these lines and nothing brings one into view. If the pending year is 2001, the file holds 1999 and everything else matches, the present code shows 58 rows with one bold among them, and the user has to scroll to find it. If nothing differs, the user must scroll through the whole grid to learn that.

The information needed is already in the vector, because differs is stored per line and the two values stand beside it. What is missing is a way to act on it. I therefore put a small bar above the grid with a choice of lines, a short summary and two arrows that step between differing lines.

The most important design question is whether the filter changes d_->lines or only the grid. A GUI test indexes Lines() with fldGenre, so a line's position in the vector is something other code relies on. Filtering the vector would break that lookup. I leave the vector complete and hide grid rows with setRowHidden, which also keeps grid row r equal to line r and spares me a mapping between the two.

Rebuilding the grid with only the matching lines would be the other obvious approach. It would need such a mapping for the arrows, and it would create all the items again on each change of the filter. Hiding rows costs one pass over 58 lines and keeps the current cell where it is, so the grid can scroll back to that cell when its row is still shown.

There are three filters: every line, lines with a value on either side, and lines that differ. The first is the default, so a user who ignores the bar sees the same rows as today. The combo box entries stand in the order of the enum, so the index converts directly to the filter. The signal is connected after the entries are added, because adding the first one changes the current index at a moment when the grid does not exist yet.

With the 2001 against 1999 example, the summary now reads "Differences: 1", and its tooltip gives the caption of the year field. Choosing the third entry leaves that single row visible out of 58. When nothing differs the summary reads "No differences", which also explains why the grid is blank under that filter.

A failed read needs its own wording. In that case fileValue returns an empty string for every line, so lines with a pending value end up bold although nothing was compared. A count would then present a read failure as a set of tag differences. I keep the result of ReadFromFile in readOk and let the summary say "File could not be read". The bold text itself stays as it is, and the arrows still step through the bold lines.

The arrows share one function that takes a direction and wraps at both ends, which is how the picture buttons already behave. After ShowRow the grid has no current row, so currentRow() gives -1. Going forward, the first candidate is then row 0, which is right. Going backward, the walk has to start from row 0, or it would begin at row 56 and skip the last line. For differing lines 0 and 5, repeated forward steps give 0, 5 and 0 again, while a first backward step gives 5.

A step must never land on a hidden row, and the three filters guarantee this without an extra check. A differing line has at least one non-empty value, since an empty and a null QString compare equal, so it passes the second filter, and it passes the third by definition. If the current row is itself hidden after a change of filter, the walk still starts from its position and finds the next visible difference.

Filling the grid moves from ShowRow into a method of TImpl, next to the methods for the filter, the summary and the steps. ClearView can call the same method: with an empty vector it sets the row count to zero, blanks the summary and disables both arrows, so the emptied state cannot fall out of step with the filled one. Keeping all this in TImpl also means that the class declaration does not change. ClearView does not touch the filter, so the choice holds while the user moves through the list.

The texts go through GetMsg, as the column headers do. An identifier that is not registered comes back unchanged, so the English wording works at once. The arrows take their tooltips from the existing _fld_previous_ and _fld_next_ placeholders. I use tool buttons with arrow shapes and not captioned push buttons, because the panel sits beside the working list and is probably narrow. The file comment says that QuickViewHint builds every tooltip, which is no longer true once the arrows have theirs, so that sentence has to change too.

One small limit is worth knowing. If the grid gains keyboard focus before any step is taken, Qt may make its first cell current. A forward step then begins at line 1 and reaches the file name only after wrapping round. That follows from treating the current cell as the starting point, which is also what makes a step after a click behave as expected, so I accept it.

A test should show a row whose pending value differs from the file in one field, find the combo box by its object name and check the hidden state of the rows under each filter, with Lines() keeping its size throughout. It should then click the arrows and compare currentRow() with the differing line, including the wrap and the first backward step. Further cases are a file that cannot be read, an emptied view with a blank summary and disabled arrows, and a second ShowRow that keeps the chosen filter.

@@ -2,13 +2,16 @@
  * Shows one working-list row next to what its file's tag holds now. ShowRow first empties the view
  * through ClearView, reads the file into the list's tag, and builds one TLine for the file name
  * and one per field from fldTrack to kLastTagField. It then fills the grid, with bold text where
- * the two values differ. Only a successful read goes on to take pictures, lyrics and an audio
- * summary and to show picture 0. ShowPicture wraps any index into range and serves the previous
- * and next buttons, and QuickViewHint builds every tooltip.
+ * the two values differ. The bar above the grid chooses which lines are visible, counts the
+ * differing ones and steps between them; it hides grid rows only, so Lines() is always complete.
+ * Only a successful read goes on to take pictures, lyrics and an audio summary and to show
+ * picture 0. ShowPicture wraps any index into range and serves the previous and next buttons, and
+ * QuickViewHint builds the tooltips of the shown values.
  */
 #include "workbench/ui/quick_view.h"
 
 #include <QBuffer>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/base/messages.h"
@@ -31,6 +35,23 @@
 
 constexpr int kHintCut = 300;
 constexpr int kHintWidth = 40;
+
+// Which lines of the comparison the grid shows; the values are the indexes of the combo box.
+enum TLineFilter : int {
+  lfAll = 0,      // every line
+  lfFilled = 1,   // lines with a value in the row or in the file
+  lfDiffers = 2,  // lines whose two values differ
+};
+
+// A differing line has a value on at least one side, so it is shown under every filter.
+bool LineShown(const TQuickView::TLine& line, TLineFilter filter) {
+  switch (filter) {
+    case lfFilled: return !line.rowValue.isEmpty() || !line.fileValue.isEmpty();
+    case lfDiffers: return line.differs;
+    case lfAll: break;
+  }
+  return true;
+}
 
 // Wraps one paragraph at word boundaries into lines of at most width characters; a word longer
 // than a line is broken inside.
@@ -80,13 +101,21 @@
 }
 
 // current is the index of the shown picture, or -1 while there are no pictures; pictureText and
-// audioLine keep what the labels show, so the accessors can return it.
+// audioLine keep what the labels show, so the accessors can return it. readOk tells whether the
+// lines hold values of a file that was read; filter outlives ClearView, so the user's choice holds
+// from row to row.
 struct TQuickView::TImpl {
   std::vector<TLine> lines;
   std::vector<TPictureInfo> pictures;
   int current = -1;
+  bool readOk = false;
+  TLineFilter filter = lfAll;
   QString audioLine, lyrics, pictureText;
 
+  QComboBox* cbxLines = nullptr;
+  QLabel* summary = nullptr;
+  QToolButton* btnPrevDiff = nullptr;
+  QToolButton* btnNextDiff = nullptr;
   QTableWidget* grid = nullptr;
   QLabel* image = nullptr;
   QLabel* pictureInfo = nullptr;
@@ -94,11 +123,117 @@
   QPushButton* btnNext = nullptr;
   QPlainTextEdit* lyricsBox = nullptr;
   QLabel* audio = nullptr;
+
+  void FillGrid();
+  void ApplyFilter();
+  void ShowSummary();
+  void StepDifference(int delta);
 };
+
+// Writes every line into the grid, so grid row r always stands for lines[r]; the filter only hides
+// rows. Without lines this empties the grid and the summary.
+void TQuickView::TImpl::FillGrid() {
+  grid->setRowCount(int(lines.size()));
+  for (int r = 0; r < int(lines.size()); ++r) {
+    const TLine& line = lines[std::size_t(r)];
+    const QString texts[3] = {line.caption, line.rowValue, line.fileValue};
+    for (int c = 0; c < 3; ++c) {
+      auto* item = new QTableWidgetItem(texts[c]);
+      // Only the value columns get tooltips, and only for non-empty text; bold applies to all
+      // three cells of a differing line.
+      if (c > 0 && !texts[c].isEmpty()) item->setToolTip(QuickViewHint(texts[c]));
+      if (line.differs) {
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+      }
+      grid->setItem(r, c, item);
+    }
+  }
+  ApplyFilter();
+  ShowSummary();
+}
+
+// Shows or hides each grid row by the filter and keeps the current line in view if it is shown.
+void TQuickView::TImpl::ApplyFilter() {
+  for (int r = 0; r < int(lines.size()); ++r) grid->setRowHidden(r, !LineShown(lines[std::size_t(r)], filter));
+  const int row = grid->currentRow();
+  if (row >= 0 && !grid->isRowHidden(row)) grid->scrollToItem(grid->item(row, 1));
+}
+
+// The text beside the filter: the number of differing lines, with their captions in the tooltip.
+void TQuickView::TImpl::ShowSummary() {
+  QStringList captions;
+  for (const TLine& line : lines)
+    if (line.differs) captions << line.caption;
+
+  // After a failed read the marked lines were compared with nothing, so they are not counted as
+  // differences.
+  QString text;
+  if (!lines.empty()) {
+    if (!readOk)
+      text = GetMsg(QStringLiteral("File could not be read"));
+    else if (captions.isEmpty())
+      text = GetMsg(QStringLiteral("No differences"));
+    else
+      text = GetMsg(QStringLiteral("Differences: %1")).arg(int(captions.size()));
+  }
+  summary->setText(text);
+  summary->setToolTip(readOk ? QuickViewHint(captions.join(QStringLiteral(", "))) : QString());
+  btnPrevDiff->setEnabled(!captions.isEmpty());
+  btnNextDiff->setEnabled(!captions.isEmpty());
+}
+
+// Makes the nearest differing line after (delta 1) or before (delta -1) the current one current,
+// wrapping around at both ends.
+void TQuickView::TImpl::StepDifference(int delta) {
+  const int count = int(lines.size());
+  int r = grid->currentRow();
+  // Without a current line (-1) a step forward begins at line 0 by itself; a step back has to
+  // start from line 0 to begin at the last one.
+  if (r < 0 && delta < 0) r = 0;
+  for (int step = 0; step < count; ++step) {
+    r = ((r + delta) % count + count) % count;
+    if (!lines[std::size_t(r)].differs) continue;
+    grid->setCurrentCell(r, 1);
+    grid->scrollToItem(grid->item(r, 1), QAbstractItemView::PositionAtCenter);
+    return;
+  }
+}
 
 TQuickView::TQuickView(QWidget* parent) : QWidget(parent), d_(new TImpl) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
+
+  auto* compareBar = new QHBoxLayout;
+  d_->cbxLines = new QComboBox(this);
+  d_->cbxLines->setObjectName(QStringLiteral("cbxQuickViewLines"));
+  // The entries stand in the order of TLineFilter, so the index is the filter.
+  d_->cbxLines->addItems({GetMsg(QStringLiteral("All lines")), GetMsg(QStringLiteral("Lines with a value")),
+                          GetMsg(QStringLiteral("Differing lines"))});
+  d_->summary = new QLabel(this);
+  d_->summary->setObjectName(QStringLiteral("lblDifferences"));
+  d_->btnPrevDiff = new QToolButton(this);
+  d_->btnPrevDiff->setObjectName(QStringLiteral("btnPrevDifference"));
+  d_->btnPrevDiff->setArrowType(Qt::UpArrow);
+  d_->btnPrevDiff->setToolTip(ExpandPlaceholders(QStringLiteral("_fld_previous_")));
+  d_->btnNextDiff = new QToolButton(this);
+  d_->btnNextDiff->setObjectName(QStringLiteral("btnNextDifference"));
+  d_->btnNextDiff->setArrowType(Qt::DownArrow);
+  d_->btnNextDiff->setToolTip(ExpandPlaceholders(QStringLiteral("_fld_next_")));
+  // Connected after the entries were added: adding the first one changes the index, and there is
+  // no grid to filter yet.
+  connect(d_->cbxLines, &QComboBox::currentIndexChanged, this, [this](int index) {
+    d_->filter = TLineFilter(index);
+    d_->ApplyFilter();
+  });
+  connect(d_->btnPrevDiff, &QToolButton::clicked, this, [this] { d_->StepDifference(-1); });
+  connect(d_->btnNextDiff, &QToolButton::clicked, this, [this] { d_->StepDifference(1); });
+  compareBar->addWidget(d_->cbxLines);
+  compareBar->addWidget(d_->summary, 1);
+  compareBar->addWidget(d_->btnPrevDiff);
+  compareBar->addWidget(d_->btnNextDiff);
+  layout->addLayout(compareBar);
 
   d_->grid = new QTableWidget(0, 3, this);
   d_->grid->setObjectName(QStringLiteral("grdQuickView"));
@@ -158,7 +293,10 @@
   d_->pictures.clear();
   d_->audioLine.clear();
   d_->lyrics.clear();
-  d_->grid->setRowCount(0);
+  d_->readOk = false;
+  // Without lines this empties the grid and the summary and disables the arrows; the chosen filter
+  // stays.
+  d_->FillGrid();
   d_->lyricsBox->clear();
   d_->audio->clear();
   // This runs after pictures is emptied, so it resets current to -1, disables navigation and
@@ -175,6 +313,7 @@
   // tag is not shown.
   TUNItag& tag = list.Tag();
   const bool ok = tag.ReadFromFile(file);
+  d_->readOk = ok;
   auto fileValue = [&](const QString& v) { return ok ? v : QString(); };
 
   // The first line compares the row's pending name with the file's present name, taken without its
@@ -198,23 +337,7 @@
   for (int i = fldTrack; i <= kLastTagField; ++i)
     if (ColumnOfField(i) < 0) d_->lines[std::size_t(i)].differs = false;
 
-  d_->grid->setRowCount(int(d_->lines.size()));
-  for (int r = 0; r < int(d_->lines.size()); ++r) {
-    const TLine& line = d_->lines[std::size_t(r)];
-    const QString texts[3] = {line.caption, line.rowValue, line.fileValue};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(texts[c]);
-      // Only the value columns get tooltips, and only for non-empty text; bold applies to all
-      // three cells of a differing line.
-      if (c > 0 && !texts[c].isEmpty()) item->setToolTip(QuickViewHint(texts[c]));
-      if (line.differs) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-      }
-      d_->grid->setItem(r, c, item);
-    }
-  }
+  d_->FillGrid();
 
   if (!ok) return;
   const TTagData& data = tag.Data();
